When the predicate of a WaitUntil or WaitWhile throws inside a nested routine, the routine awaiting it never learns of it: the whole tree is logged and ended, even if the parent has a try/catch around its co_await. Deliver that exception to the awaiting routine, so game code can recover. If no routine catches it, it should be reported like other exceptions from a nested routine. A throwing predicate in a top-level routine should behave as today.

ResumeDue calls IsDue inside a try block because a predicate is user code. When it throws, the handler logs the exception as "routine wait", calls Finish on the whole RoutineState and moves on. That is reasonable when the waiting frame is the root. When a nested routine is waiting, its parent may have wrapped the co_await in a try/catch, and that handler is skipped. An exception thrown in the nested routine's own body does reach the parent, because NestedAwaiter::await_resume rethrows whatever the child's promise holds. Only a failing predicate bypasses this route, because it runs in the scheduler and not in any coroutine frame.

I reuse that existing route. The new helper PassToParent finds the waiting frame's promise through state.current, stores the exception there and moves state.current up to the continuation. An ordinary Resume then runs the parent, whose await_resume throws. Throwing inside the waiting routine itself would be more direct, but await_resume on WaitUntil and WaitWhile is noexcept, so it would need changes to the awaiters' interface. state.current is a type-erased handle, so I rebuild the typed one with from_address. This is valid because SuspendRoutine only accepts a Routine::Handle, so a waiting frame is always a routine frame.

Suppose a parent awaits a child inside a try block, and the child's WaitUntil predicate throws std::runtime_error("gone"). Today the log gets a "routine wait" entry, Finish runs and the parent's catch block never executes. With the change, the child has a continuation, so PassToParent returns true and the parent's catch block receives "gone" in the same ResumeDue pass. If a root routine waits on the same predicate, its continuation is empty and PassToParent returns false, so the "routine wait" entry and the call to Finish stay as they are.

Three details need care. I only capture the exception in the handler and act on it afterwards, so the parent's step does not run inside an active catch block. I also test state.finished first, since a predicate may stop its own routine before it throws, and then no parent should be resumed. Finally, the child is still suspended at its wait when the parent gets the exception. With the usual co_await on a temporary, unwinding destroys that frame. A parent that keeps the Routine in a named variable should not await it again after the failure, because the child is not done and would continue past its wait.

An exception that nobody catches climbs to the root and ends it there. It is then probably logged under the general "routine" label and no longer as "routine wait", which matches other nested failures. Tests should pin down a parent that catches the exception and continues to a later wait, a two-level nest where only the outermost routine catches, an uncaught nested failure that is logged once, and the unchanged root case. One test should also check that other due routines still resume in the same pass.

@@ -91,6 +91,21 @@
         case WaitKind::NextFrame:
             return true;
     }
+    return true;
+}
+
+// Leaves a predicate's exception where the parent's await_resume looks for it and makes the parent
+// the frame to resume, so the next Resume throws it there. Returns false when the waiting frame is
+// the root, which has no parent.
+bool PassToParent(RoutineState& state, const std::exception_ptr& error) {
+    // The handle has lost its promise type, but a waiting frame is always a routine's.
+    Routine::Handle waiting = Routine::Handle::from_address(state.current.address());
+    Routine::promise_type& promise = waiting.promise();
+    if (!promise.continuation)
+        return false;
+    promise.exception = error;
+    // The child stays suspended at its wait until the parent destroys it.
+    state.current = promise.continuation;
     return true;
 }
 }  // namespace
@@ -195,11 +210,22 @@
         if (owner._dead || owner._destroyPending || owner.gameObject().destroyPending())
             continue;
         bool due = false;
-        // A predicate is user code and may throw; that ends its own routine and the pass goes on.
+        std::exception_ptr error;
+        // A predicate is user code and may throw. In a nested routine the exception goes to the
+        // routine awaiting it; in a root it ends that routine. The pass goes on either way.
         try {
             due = IsDue(state);
         } catch (...) {
-            LogCallbackException(owner, "routine wait", std::current_exception());
+            error = std::current_exception();
+        }
+        // Handled after the catch block, so that the parent's step does not run inside it.
+        if (error) {
+            // A routine stopped by its own predicate gets no further steps.
+            if (!state.finished && PassToParent(state, error)) {
+                Resume(state);
+                continue;
+            }
+            LogCallbackException(owner, "routine wait", error);
             Finish(state);
             continue;
         }
